The `--check` report of artview gives only a miss distance for an unreachable walk point. Whoever fixes the scene cannot tell a marker standing off the floor from one that is cut off. Report the nearest floor, say plainly when there is no path, and warn when the start has no floor nearby.

For a failing point, `CheckPoints` prints its name, its position and `miss`. That number measures how far the path ends from the point, but two different faults can give the same value. Either the marker stands beside the floor and should be moved, or it stands on good floor that the path cannot get to, and then something in the way should be moved. When there is no path at all, `miss` probably still holds a large sentinel such as `1e9f`, which prints as 1000000000.00 and explains nothing.

`NavMesh::SamplePosition` can separate the two cases, because it finds the nearest floor to the point without regard to the start. I print that floor position with its horizontal distance from the marker, rather than a verdict such as "blocked", since the figures stay true even in odd cases. The horizontal distance fits the check best, because a marker may float above the floor, and the printed height still shows when the floor found is on another level. I compute the distance myself instead of using `NavMeshHit::distance`, whose exact meaning the header does not spell out. The search stops at 2 units, so a marker far outside the building gets a plain "no floor within 2.00".

Take a marker at (3, 0, 5) whose path ends at (3.4, 0, 5). Today the line ends in "miss 0.40" whichever fault is behind it. With the change, a marker off the floor continues with "nearest floor 0.40 to the side at (3.40, 0.00, 5.00)", while a cut-off marker shows 0.00 to the side at its own position. A point without a path says "no path" in place of a distance.

The start needs the same care, because `CalculatePath` returns false when either end is off the mesh, so one bad start can make every point fail. A single warning on stderr before the loop points at that cause, and the check then carries on as before. The count in `bad` and the summary line do not change, and the start of each UNREACHABLE line keeps its format. A test should pin down a marker off the floor, a marker on an isolated piece of floor, and a start far from any floor.

@@ -118,6 +118,13 @@
 // ends. Returns the number of points that failed, which main turns into the exit code.
 int CheckPoints(Vector3 from) {
     NavMesh::Build();
+    // How far around a point to look for floor when explaining a failure.
+    constexpr float kFloorSearch = 2.f;
+    NavMeshHit start;
+    // A start off the floor makes the points fail whatever their own state, so it is named first.
+    if (!NavMesh::SamplePosition(from, start, kFloorSearch))
+        std::fprintf(stderr, "artview: no floor within %.2f of the start (%.2f, %.2f, %.2f)\n", kFloorSearch, from.x,
+                     from.y, from.z);
     int bad = 0, total = 0;
     for (Transform* t : AllNodes()) {
         const std::string& n = t->gameObject()->name();
@@ -144,8 +151,17 @@
             // Point names repeat from room to room, so up to two ancestors are printed in front to
             // tell them apart.
             if (t->parent() && t->parent()->parent()) parent = t->parent()->parent()->gameObject()->name() + "/" + parent;
-            std::printf("UNREACHABLE %-40s (%.2f, %.2f, %.2f) miss %.2f\n", (parent + "/" + n).c_str(), p.x, p.y,
-                        p.z, miss);
+            std::printf("UNREACHABLE %-40s (%.2f, %.2f, %.2f) ", (parent + "/" + n).c_str(), p.x, p.y, p.z);
+            if (ok && !path.corners.empty()) std::printf("miss %.2f", miss);
+            else std::printf("no path");
+            // Floor right at the point means the way there is cut off; floor to the side means the
+            // marker itself is misplaced.
+            NavMeshHit hit;
+            if (NavMesh::SamplePosition(p, hit, kFloorSearch))
+                std::printf("; nearest floor %.2f to the side at (%.2f, %.2f, %.2f)\n",
+                            std::hypot(hit.position.x - p.x, hit.position.z - p.z), hit.position.x, hit.position.y,
+                            hit.position.z);
+            else std::printf("; no floor within %.2f\n", kFloorSearch);
         }
     }
     std::printf("%d of %d walk points reachable from (%.1f, %.1f, %.1f); nav polygons %d\n", total - bad, total,
